The highlight ops test shows that a client writes its highlight file when it goes, but it stops there. No check in that test shows that a later client gets the player's tile back from the file, or that a tile in a slot without the saved flag is forgotten. Please extend the test over a second session that loads the same folder, finds the saved tile, does not find the unsaved one, and then changes which tile is highlighted, so that the file is rewritten. Saved highlights are only useful to a player if they survive a restart.

The test runs a highlight script on a client, lets the client go out of scope, and compares the text of `Highlights/50_50.thl` with one expected string. That proves the writing half. The reading half, `loadAll` on `HighlightStore`, plays no part in it, although it is the half that gives the highlight back to the player. If the reader mixed up the two numbers in `0,3,11` or ignored the slot in the header line, this test would still pass.

The second gap is the slot. As far as this test goes, the script asks op 7038 about one tile in slot 1, and the file holds that one tile. The store documents that keys live on only for slots whose style has flag 0x40. A test with a single tile that is expected to be saved cannot tell that rule apart from a store that saves everything. It needs a highlight that works while the client lives and is gone afterwards.

I extend the existing test instead of writing a separate one, because the file that the first client leaves behind is exactly the input the second one needs. Placing a hand-written file in the folder would also exercise the reader, but it would not show that the reader and the writer agree. Two scopes in one test, each a session on the same folder, do show that.

The unsaved tile goes into slot 2 with flags 2, which lacks 0x40. I put it at 53529739, which is plane 0, x 3267, y 3211. Dividing 3267 by 64 gives square column 51, so this tile is outside the file for square (50, 50), and the existing comparison of that file keeps its exact text. The first client must answer 1 for this tile before it goes. Without that check, a 0 in the next session could simply mean that the op never highlighted the tile.

Several questions about tiles now go to two clients, so a small helper, `AskTileHighlight`, is worthwhile. It runs op 7038 in a script of its own and returns the single integer left on the stack. It also checks the VM status and the number of integers, and it returns -1 if the stack is empty, so a broken op cannot pass for a plain "no". Calling `hasTileHighlight` on the store would be shorter, but this test is about what scripts get, so I keep the questions on the script side.

In the second session I ask for tile 52481163 in slot 1 before any folder is set, and expect 0. This shows that the new store starts without the tile, so the 1 after `loadAll` must come from the file. I also ask for the same tile in slot 2 and expect 0, which pins the slot number in the file's header line. The tile at 53529739 must answer 0 in slot 2, because nothing about it should have been written.

Loading alone leaves one more case open, which is a file that already exists and has to change. Styles are never saved, so after the load slot 1 has no saved flag until a script sets it again. The second session therefore runs op 7035 for slot 1 with flags 66, that is 64 plus 2, and highlights the neighbouring tile 52497547. It then takes the loaded tile out with `removeTileHighlight`. I make that call directly on the store, because I have no confirmed op number for removal and do not want to guess one.

The values are easy to follow. Coordinate 52481163 is x 3203, y 3211, and within square (50, 50) that is 3 and 11, which gives the record `0,3,11`. Coordinate 52497547 is x 3204 with the same y, so its record is `0,4,11`. Today the test ends once the file reads `0,3,11` under slot 1. With the second session, the same file must afterwards hold exactly one block for slot 1 with `0,4,11`. A stale first record or a lost new one would both break that comparison.

I move only one tile so that a single record remains at the end. With two records left, their order would probably follow the store's hash map, and an exact comparison would then depend on something the store does not promise. One record keeps the comparison strict and stable.

The comment about the inner scope speaks of one client and one scope, so it has to describe both sessions now. The comment above the test should mention the reading as well. The test name still fits, because scripts still highlight through the client's store and the store still saves when the client goes. The script's existing answer of 1, the colour check and the first file comparison all stay as they are.

@@ -363,14 +363,32 @@
     EXPECT_NE(stored.find("stat kills 9\n"), std::string::npos) << stored;
 }
 
+// Tiles as packed coordinates. The first two are neighbours in map square
+// (50, 50); the third lies in square (51, 50), which has a file of its own.
+constexpr std::int32_t SavedTile = 52481163;      // plane 0, x 3203, y 3211
+constexpr std::int32_t NeighbourTile = 52497547;  // plane 0, x 3204, y 3211
+constexpr std::int32_t UnsavedTile = 53529739;    // plane 0, x 3267, y 3211
+
+// What op 7038 answers for a tile and a slot: 1 when the tile is highlighted
+// in that slot, else 0; -1 when the op left no answer.
+std::int32_t AskTileHighlight(Client& client, std::int32_t coord, std::int32_t slot) {
+    RunClientScript(client, 902, "push_int " + std::to_string(coord) + "\npush_int " +
+                                     std::to_string(slot) + "\npush_int 0\nop 7038 0\nreturn");
+    EXPECT_EQ(client.scriptVM().status.Code(), 0) << client.scriptVM().status.Message();
+    const std::vector<std::int32_t> answer = ClientScriptInts(client);
+    EXPECT_EQ(answer.size(), 1u);
+    return answer.empty() ? -1 : answer.front();
+}
+
 // The highlight ops run on the client's own store, which saves its saved
-// slots when the client goes.
+// slots when the client goes; the next client reads them back.
 TEST(ClientHighlightOps, ScriptsHighlightThroughTheClientsStoreSavedWhenItGoes) {
     mrth::test::TempDir user;
     ErrorReporter reporter;
     {
-        // The inner scope destroys the client, which is what writes the file, before it is read
-        // below. The temporary folder is declared outside so that it is still there.
+        // Each inner scope is one session. Its end destroys the client, which is what writes the
+        // file, before it is read below. The temporary folder is declared outside so that it is
+        // still there for the next session.
         Client client(reporter);
         client.highlightStore().useUserFolder(FilePath(user.Path()));
         RunClientScript(client, 902, R"(push_int 1
@@ -383,6 +401,16 @@
 push_int 1
 push_int 0
 op 7036 0
+push_int 2
+push_int 16711680
+push_int 2
+push_int 0
+push_int 2
+op 7035 0
+push_int 53529739
+push_int 2
+push_int 0
+op 7036 0
 push_int 52481163
 push_int 1
 push_int 0
@@ -390,6 +418,8 @@
 return)");
         EXPECT_EQ(client.scriptVM().status.Code(), 0) << client.scriptVM().status.Message();
         EXPECT_EQ(ClientScriptInts(client), std::vector<std::int32_t>{1});
+        // Slot 2 lacks the saved flag (64), but its tile is highlighted while the client lives.
+        EXPECT_EQ(AskTileHighlight(client, UnsavedTile, 2), 1);
         // The script passes the colour as RGB, 16711680 being 0xFF0000, and the store keeps it
         // converted to HSL.
         EXPECT_EQ(client.highlightStore().getStyle(1, HighlightKind::Tile)->colour,
@@ -397,6 +427,34 @@
     }
     // 52481163 is plane 0, x 3203, y 3211: square (50, 50).
     EXPECT_EQ(mrth::test::ReadFileText(user / "Highlights/50_50.thl"), "1\n{\n    0,3,11\n}\n");
+    {
+        // The new store starts empty, so a tile found after loading came from the files.
+        Client client(reporter);
+        EXPECT_EQ(AskTileHighlight(client, SavedTile, 1), 0);
+        client.highlightStore().useUserFolder(FilePath(user.Path()));
+        client.highlightStore().loadAll();
+        EXPECT_EQ(AskTileHighlight(client, SavedTile, 1), 1);
+        EXPECT_EQ(AskTileHighlight(client, SavedTile, 2), 0);
+        EXPECT_EQ(AskTileHighlight(client, UnsavedTile, 2), 0);
+        // Styles are never saved, so a script has to make slot 1 a saved slot again before the
+        // highlight moves to the neighbouring tile.
+        RunClientScript(client, 902, R"(push_int 1
+push_int 16711680
+push_int 2
+push_int 0
+push_int 66
+op 7035 0
+push_int 52497547
+push_int 1
+push_int 0
+op 7036 0
+return)");
+        EXPECT_EQ(client.scriptVM().status.Code(), 0) << client.scriptVM().status.Message();
+        client.highlightStore().removeTileHighlight(SavedTile, 1, false);
+        EXPECT_EQ(AskTileHighlight(client, SavedTile, 1), 0);
+        EXPECT_EQ(AskTileHighlight(client, NeighbourTile, 1), 1);
+    }
+    EXPECT_EQ(mrth::test::ReadFileText(user / "Highlights/50_50.thl"), "1\n{\n    0,4,11\n}\n");
 }
 
 // The clan and trading-post ops read the client's own models: its listened
